When the value of an option is left out in `tarnwell-serve` and another option follows, that option is silently used as the value. With `--stdio --door --utf8 DIR`, `--utf8` becomes the value of `--door` and the caller's terminal is never marked as UTF-8. Please report a missing value, naming both options, when the next argument is an option the program knows, with or without its own `=VALUE`. Such a text must still be possible as a value after an equals sign, and `--help` should say so. Other texts that begin with dashes should still be accepted as separate values.

The fault is in `value()`. When the option has no text after an equals sign, it ends with `return arguments[next++]`. That hands over whatever argument comes next and moves `next` past it, without asking whether that argument is an option in its own right. A forgotten value therefore costs two things at once: the option gets a wrong value, and the swallowed option is never interpreted.

Take `--stdio --door --utf8 DIR`. Today `option("--door", nullopt)` calls `value()`, which returns `--utf8` and advances `next` to `DIR`. The branch that sets `o.utf8` never runs for this command line. The text `--utf8` goes on as the door program, probably stored as it stands because it is not empty. The mistake would then surface only when the server tries to start that program, far from the command line that caused it.

With `--minutes --raw DIR` the effect is different but just as unhelpful. `value()` returns `--raw` as the text for `--minutes`, so `transport()` is never called for it. The number parser probably refuses the text, but its complaint would be about a bad number, when the real mistake is that the number was left out.

The cure belongs in `value()`, because that is where the next argument is claimed, and the question is the same for each option that takes a value. Checks in the separate branches of `option()` would repeat it and come too late, since `next` has already moved by then. Before taking the argument, `value()` should look at the part ahead of any equals sign and stop if that part is the name of an option.

There is a choice about what counts as an option here. Refusing every text that starts with two dashes would be shorter, but it would also refuse values that work today, such as a program or directory with an odd name, or a guest name with dashes around it. I prefer to refuse just the names the program knows. The price is that a misspelt option, as in `--door --utf9`, is still taken as the value. I accept that, because such a text cannot be told apart from a deliberate value, and the request is to keep accepting it.

To ask that question, the names have to be in one place. At present they are spread over the `kTransports` map, the `flag` condition and the `kValued` array, all local to `option()`. Copying them into `value()` would give a second list that could fall behind. I move them into one table behind `optionForm()`, which returns whether an option stands alone, is a flag or takes a value, and returns nothing for an unknown name. Both `value()` and `option()` then use it.

With the forms in the table, `option()` no longer needs `kTransports` or `kValued`. The four transports become plain branches like the ones for `--utf8` and `--ssh-user`, so a transport name is not listed in two tables. `std::find`, `std::begin` and `std::end` go with the array, and I expect the `<algorithm>` and `<iterator>` includes to have no other purpose. `<map>` stays, since the new table uses it.

The order of the existing refusals has to survive this. An unknown name must still be refused before `value()` runs, so that it does not use up the argument after it. A flag with text after an equals sign must still say that it takes no value. `--help` and `--version` need care: they belong in the table so that `--door --help` is recognised as a missing value, yet `--help=x` gives `unknown option --help` today because the name is in none of the old lists. Treating the stand-alone form as unknown inside `option()` keeps that message.

Cutting at the equals sign matters for the argument that follows as well. In `--state-dir --door=/opt/door DIR`, the next argument as a whole is not the name of an option, but `--door` is. Without the cut, the state directory would still receive `--door=/opt/door`. A bare `--` or a text such as `-1` matches no entry in the table, so it goes on being handed over as before, and whatever checks the value judges it.

Under the new lines, `--stdio --door --utf8 DIR` stops with `--door needs a value before --utf8`, and `--minutes --raw DIR` stops with `--minutes needs a value before --raw`. Both messages begin with the same words as the one given when the command line ends too early, so the two forms of the same mistake read alike. I name the following argument because it shows the user where the gap is. Both go through `fail()`, so `tarnwell-serve` receives an ordinary usage error.

One kind of command line that is accepted today will be refused: a guest who really is to be called `--raw`, given as a separate argument. The equals sign remains the way to write that, because `value()` uses text from the same argument and the new question concerns just the next one. A user cannot guess this rule, so the usage text gets two sentences about it, with `--guest=--raw` as the example. The comments about using up the following argument also need to mention the exception.

Tests should pin down the two refused examples with their messages, plus `--door --help` and a following option that carries its own `=VALUE`. They should also confirm that `--guest=--raw` yields that name, that `--door --odd` still passes the text through, and that `--help=x` and a flag with a value keep their present messages. One case per transport is worthwhile too, since their dispatch changes form while the result should stay the same.

@@ -3,15 +3,13 @@
  * parseServeArguments() hands arguments one by one to argument(), which takes each as help or
  * version, an option or the door directory; option() then stores a value through number() or
  * nonEmpty(), or directly. The position `next` is shared, since value() may use up the argument
- * that follows. Rules about combinations wait for check(), which runs once all arguments are in,
- * so their order does not matter there. An error travels in result; the bool returns only tell the
- * callers to stop.
+ * that follows, unless that one is an option itself. Rules about combinations wait for check(),
+ * which runs once all arguments are in, so their order does not matter there. An error travels in
+ * result; the bool returns only tell the callers to stop.
  */
 #include "serve/serve_options.h"
 
-#include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <map>
 
 #include "serve/name_prompt.h"
@@ -19,6 +17,33 @@
 namespace tarnwell {
 
 namespace {
+
+// How an option is written: as the only argument, without a value, or with one.
+enum class OptionForm { StandsAlone, Flag, Valued };
+
+// The form of the option `name` (without any "=VALUE"), or nothing when there is no such option.
+// A new option needs an entry here and a branch in Parser::option().
+std::optional<OptionForm> optionForm(const std::string& name) {
+    static const std::map<std::string, OptionForm> kForms{
+        {"--help", OptionForm::StandsAlone},
+        {"--version", OptionForm::StandsAlone},
+        {"--telnet", OptionForm::Flag},
+        {"--rlogin", OptionForm::Flag},
+        {"--raw", OptionForm::Flag},
+        {"--stdio", OptionForm::Flag},
+        {"--utf8", OptionForm::Flag},
+        {"--ssh-user", OptionForm::Flag},
+        {"--guest", OptionForm::Valued},
+        {"--minutes", OptionForm::Valued},
+        {"--security", OptionForm::Valued},
+        {"--nodes", OptionForm::Valued},
+        {"--wait", OptionForm::Valued},
+        {"--state-dir", OptionForm::Valued},
+        {"--door", OptionForm::Valued}};
+    const auto found = kForms.find(name);
+    if (found == kForms.end()) return std::nullopt;
+    return found->second;
+}
 
 struct Parser {
     const std::vector<std::string>& arguments;
@@ -32,13 +57,21 @@
         return false;
     }
 
-    // The value of an option: after "=" in the same argument, or the next one.
+    // The value of an option: after "=" in the same argument, or the next one if that is no option.
     std::optional<std::string> value(const std::string& option, std::optional<std::string> inline_) {
         // An empty text after the equals sign still counts as a value here: "--door=" does not
         // take the next argument, and nonEmpty() refuses it later.
         if (inline_) return inline_;
         if (next >= arguments.size()) {
             fail(option + " needs a value");
+            return std::nullopt;
+        }
+        // An option that follows, with or without its own "=VALUE", means that the value was
+        // forgotten: "--door --utf8" must not name a program "--utf8". Any other text is taken,
+        // even with dashes in front; "--door=--utf8" is the way to give an option's name.
+        const std::string& following = arguments[next];
+        if (optionForm(following.substr(0, following.find('=')))) {
+            fail(option + " needs a value before " + following);
             return std::nullopt;
         }
         return arguments[next++];
@@ -69,27 +102,20 @@
 
     bool option(const std::string& name, std::optional<std::string> inline_) {
         ServeOptions& o = result.options;
-        static const std::map<std::string, Transport> kTransports{
-            {"--telnet", Transport::Telnet},
-            {"--rlogin", Transport::Rlogin},
-            {"--raw", Transport::Raw},
-            {"--stdio", Transport::Stdio}};
-        const auto found = kTransports.find(name);
-        const bool flag = found != kTransports.end() || name == "--utf8" || name == "--ssh-user";
-        if (flag && inline_) return fail(name + " takes no value");
-        if (found != kTransports.end()) return transport(found->second);
+        // The name is looked up before value() is called, so an unknown one does not use up the
+        // argument after it and is reported as unknown even at the end of the line. An option that
+        // stands alone comes here only with an equals sign ("--help=x"), and there is none such.
+        const std::optional<OptionForm> form = optionForm(name);
+        if (!form || *form == OptionForm::StandsAlone) return fail("unknown option " + name);
+        if (*form == OptionForm::Flag && inline_) return fail(name + " takes no value");
+        if (name == "--telnet") return transport(Transport::Telnet);
+        if (name == "--rlogin") return transport(Transport::Rlogin);
+        if (name == "--raw") return transport(Transport::Raw);
+        if (name == "--stdio") return transport(Transport::Stdio);
         // The assignment is also the return value, true, which lets parsing go on.
         if (name == "--utf8") return o.utf8 = true;
         if (name == "--ssh-user") return o.sshUser = true;
 
-        // A new option with a value needs an entry here and a branch below. The list is searched
-        // before value() is called, so an unknown name does not use up the argument after it and
-        // is reported as unknown even at the end of the line.
-        static const char* const kValued[] = {"--guest", "--minutes", "--security", "--nodes",
-                                              "--wait", "--state-dir", "--door"};
-        if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
-            return fail("unknown option " + name);
-        }
         const std::optional<std::string> text = value(name, inline_);
         if (!text) return false;
         if (name == "--guest") {
@@ -186,6 +212,9 @@
            "Serves the one caller on standard input and output (as systemd's socket\n"
            "activation with Accept=yes, or inetd, starts it) with the door Tarnwell\n"
            "in DOOR-DIRECTORY, which holds TARNWELL.DEF and is never written.\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign. A value\n"
+           "that reads as one of these options needs the sign: --guest=--raw.\n"
            "\n"
            "  --telnet          a telnet client: character mode, the server echoing\n"
            "  --rlogin          an rlogin client: its handshake names the caller and\n"
